When an update fails, the result event of `hu watch` and `hu demo --json` says only "failure" plus a screen text in the display language. A script must match Korean or Russian wording to learn which program failed and how.

The result event of a failure should carry a "failure" object with "program", "cause" ("reported" or "ended") and, when the panel installer gives a count, "files". The terminal line should state a reported failure in English too. The result's text must come from a program that failed, even if the updater shows success after the installer's failure.

The result event is the one line a script or a tester reads to learn how an update went. For a failure, `toJson` writes the time, the event kind, the text and the result. When a page reported the failure, the text is the first line of what that page showed, in the language of that page. The word "failure" is then the only part that tells the outcome without depending on the display language, and it does not say which program failed.

The terminal line has the same limitation. `describe` prints the result and then the text in parentheses. Someone who does not read Korean sees that the update failed but cannot tell that the panel installer was the one that gave up, or how many files it counted. Both outputs are in use: `hu watch` writes each event as JSON and prints its description, and the demo writes the JSON beside its own events.

The information already exists when the event is built. There are four sources for a failure's detail: the updater's failure message, the installer's failure text, and the two sentences `settle` stores when a program ends without a result. Each of them identifies the program, and the installer's text also holds a number where `installer::kFailureText` has its `%d`. What is missing is a step that turns the text into fields.

The most direct design would be new members on `WatchEvent`, filled in where the result is created. That changes the declaration of a struct that other code constructs and copies, for data that follows entirely from three existing members. I prefer to derive the cause from `kind`, `result` and `text` at the moment of output. The two output functions then share one classifier and cannot disagree, and the watcher needs no extra state.

I also do not want to fill the event's existing `program` member for a result. Its declaration says that it is empty for the result, so a reader may rely on that. A separate "failure" object leaves the present keys with their present meaning. A consumer that does not know the new key simply ignores it, and a result of "success" or "nothing ran" does not get one.

The classifier accepts only an event of kind "result" whose result is the name of `Outcome::Failure`. It first compares the text with the sentence for a program that ended early, for both programs. Today `settle` holds these sentences as two literals. I build them in `endedText`, which `settle` and the classifier both call, so that rewording the sentence later cannot silently break the recognition. The wording itself stays exactly the same.

For the updater's message, the comparison has to use the first line, because `follow` stores `firstLine(status)` and not the whole status. The classifier therefore applies `firstLine` to `FailureMessage` in each of the three languages. This exact comparison comes before the installer's check, which accepts any text that starts with the right prefix. If the two programs ever shared an opening sentence, the exact match would still attribute the updater's line correctly.

The count is read at the position of `%d` in `kFailureText`, once everything before that position matches. Using the pattern as the guide avoids a second copy of the Korean sentence. `std::from_chars` needs no locale and reports both missing digits and overflow. I leave the count out in those cases, for a negative number, and when the rest of the text differs from the pattern. The program and the cause are still given, because the prefix alone is enough for them.

As an example, take the installer's failure text ending in "(Error : 3 files)". At present the JSON has "result" set to "failure" and the Korean sentence as "text". With the change it also has a "failure" object with program "ZEK_Update", cause "reported" and files 3. The terminal line keeps its beginning, `result: failure (...)`, and continues with ", reported by ZEK_Update, 3 files in error". A count of 1 gives "1 file in error", and a count of 0 is still written, since it is what the installer said.

When the updater ends without a result, the text is "UpdateXan ended without showing a result". The JSON gains program "UpdateXan" and cause "ended", with no "files" key. The terminal line stays as it is in this case, because the sentence already says the same thing in English and a suffix would only repeat it.

There is one case where the text would mislead the classifier. In `follow`, any recognised result on the main page overwrites `detail_`. Suppose the installer shows its failure while the updater still has no result, and the main page then shows its success message. The detail becomes the success message, although the installer has failed and the overall result is a failure. The event would read "failure" beside a sentence announcing success, and no cause could be found in it.

I therefore let the updater's result replace the detail only if the updater itself failed or the installer has not failed. In that sequence the event then keeps the installer's sentence, and the cause names "ZEK_Update" with its count. If both programs fail, the later text still wins, as the unconditional assignment does today. The object describes the failure that the text describes, so the two always agree.

A small enum for the two kinds of failure, with a function giving its name, keeps the JSON words in one place. A plain boolean would work, but each use would need a comment to say which way round it is. Since nothing outside needs these helpers, they stay in the unnamed namespace. The only new includes are `<charconv>` and `<system_error>`, for the number parsing.

Tests should pin the whole "failure" object for the installer's text with a count, for the updater's failure message in each language, and for each program ending early. They should check that a success result has no such key. The order of events matters too: an installer failure followed by the updater's success message must keep the installer's text. A direct `describe` check for counts 1 and 3 covers the wording, and an installer text with a broken count should still name the program but omit "files".

@@ -4,12 +4,16 @@
  * progress changed, it closed, or the guidance panel changed state. `open_` holds each page seen
  * last time, keyed by window handle, and `panel_` holds the last panel state. `observe` feeds each
  * page to `follow`, which also picks up the result texts, and then calls `settle`. Once `settle`
- * has decided the outcome, `observe` reports nothing more.
+ * has decided the outcome, `observe` reports nothing more. The result event of a failure keeps the
+ * text of a program that failed; `toJson` and `describe` read from that text which program it was,
+ * how it failed and, for the installer, how many files were in error.
  */
 #include "tools/hu/demo/update_watcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,29 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-const char* programName(PageKind kind) { return kind == PageKind::Installer ? "ZEK_Update" : "UpdateXan"; }
+// The count of files in the installer's failure text, read where `kFailureText` has its "%d".
+std::optional<int> failedFilesOf(const std::string& text) {
+    const std::string pattern = installer::kFailureText;
+    const size_t at = pattern.find("%d");
+    // A text that differs from the pattern before the count has no count to read.
+    if (at == std::string::npos || text.compare(0, at, pattern, 0, at) != 0) return std::nullopt;
+    int files = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), files);
+    // No digits, a number too large for an int or a negative one is no count.
+    if (parsed.ec != std::errc() || files < 0) return std::nullopt;
+    // What follows the number must be what follows "%d" in the pattern.
+    const size_t rest = static_cast<size_t>(parsed.ptr - text.data());
+    if (text.substr(rest) != pattern.substr(at + 2)) return std::nullopt;
+    return files;
+}
+
+constexpr const char* kUpdaterProgram = "UpdateXan";
+constexpr const char* kInstallerProgram = "ZEK_Update";
+
+const char* programName(PageKind kind) { return kind == PageKind::Installer ? kInstallerProgram : kUpdaterProgram; }
+
+// The detail kept for a program that ended before its page showed a result.
+std::string endedText(const char* program) { return fmt::format("{} ended without showing a result", program); }
 
 std::optional<int> percentOf(const PageSighting& page) {
     const int id = layoutOf(page.kind).progress;
@@ -60,6 +86,65 @@
     return line.empty() ? oneLine(text) : line;
 }
 
+// How a program failed.
+enum class FailureKind {
+    Reported,  // its page showed a failure text
+    Ended,     // it ended before its page showed a result
+};
+
+const char* failureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Reported: return "reported";
+        case FailureKind::Ended: return "ended";
+    }
+    // Reached only for a value outside the two listed.
+    return "reported";
+}
+
+// What the text of a failure's result event says, independent of its language.
+struct FailureCause {
+    const char* program;
+    FailureKind kind;
+    std::optional<int> files;  // the installer's count of files in error, when its text has one
+};
+
+// True when the text is the first line of the updater's failure message in any of the three
+// languages. `follow` keeps only that line as the detail.
+bool isUpdaterFailureLine(const std::string& text) {
+    for (auto language : kLanguages)
+        if (text == firstLine(updater::texts::FailureMessage(language))) return true;
+    return false;
+}
+
+// The cause a failure's result event tells of; nothing for any other event or an unknown text.
+std::optional<FailureCause> failureCauseOf(const WatchEvent& event) {
+    if (event.kind != "result" || event.result != outcomeName(Outcome::Failure)) return std::nullopt;
+    for (const char* program : {kUpdaterProgram, kInstallerProgram})
+        if (event.text == endedText(program)) return FailureCause{program, FailureKind::Ended, {}};
+    // The updater's line is compared whole and the installer's text only by its beginning, so the
+    // stricter comparison comes first.
+    if (isUpdaterFailureLine(event.text)) return FailureCause{kUpdaterProgram, FailureKind::Reported, {}};
+    if (isInstallerFailure(event.text))
+        return FailureCause{kInstallerProgram, FailureKind::Reported, failedFilesOf(event.text)};
+    return std::nullopt;
+}
+
+// The cause as the result event's "failure" object.
+nlohmann::json causeToJson(const FailureCause& cause) {
+    nlohmann::json j = {{"program", cause.program}, {"cause", failureKindName(cause.kind)}};
+    if (cause.files) j["files"] = *cause.files;
+    return j;
+}
+
+// The cause as it follows the result's text on the terminal.
+std::string describeCause(const FailureCause& cause) {
+    // The text kept for a program that ended early already says so in English.
+    if (cause.kind == FailureKind::Ended) return "";
+    std::string said = fmt::format(", reported by {}", cause.program);
+    if (cause.files) said += fmt::format(", {} {} in error", *cause.files, *cause.files == 1 ? "file" : "files");
+    return said;
+}
+
 }  // namespace
 
 DesktopLook lookAtDesktop() {
@@ -84,12 +169,18 @@
     j["text"] = text;
     if (progress) j["progress"] = *progress;
     if (!result.empty()) j["result"] = result;
+    // Only the result event of a failure has a cause, so other events gain no key.
+    if (const auto cause = failureCauseOf(*this)) j["failure"] = causeToJson(*cause);
     return j;
 }
 
 std::string WatchEvent::describe() const {
     const std::string said = oneLine(text);
-    if (kind == "result") return fmt::format("result: {}{}", result, said.empty() ? "" : " (" + said + ")");
+    if (kind == "result") {
+        std::string outcomeLine = fmt::format("result: {}{}", result, said.empty() ? "" : " (" + said + ")");
+        if (const auto cause = failureCauseOf(*this)) outcomeLine += describeCause(*cause);
+        return outcomeLine;
+    }
     if (kind == "panel") return fmt::format("guidance panel: {}", page);
     std::string line = fmt::format("{} {}", program, page);
     if (kind == "page") line += " appeared";
@@ -181,7 +272,10 @@
         if (isAnyOf(status, updater::texts::SuccessMessage)) updaterResult_ = Outcome::Success;
         else if (isAnyOf(status, updater::texts::FailureMessage)) updaterResult_ = Outcome::Failure;
         else if (isAnyOf(status, updater::texts::NoSoftwareMessage)) updaterResult_ = Outcome::NothingToDo;
-        if (updaterResult_) detail_ = firstLine(status);
+        // An installer failure seen earlier makes the whole update a failure, so its text gives
+        // way only to a failure of the updater, not to a success or to "no new software".
+        const bool installerFailed = installerResult_ == Outcome::Failure;
+        if (updaterResult_ && (updaterResult_ == Outcome::Failure || !installerFailed)) detail_ = firstLine(status);
     }
     if (page.kind == PageKind::Installer && !installerResult_) {
         if (status == installer::kSuccessText) installerResult_ = Outcome::Success;
@@ -196,11 +290,11 @@
     // A program whose page was seen but which ended without a result counts as failed.
     if (sawUpdater_ && !updaterResult_ && !look.updaterRunning) {
         updaterResult_ = Outcome::Failure;
-        detail_ = "UpdateXan ended without showing a result";
+        detail_ = endedText(kUpdaterProgram);
     }
     if (sawInstaller_ && !installerResult_ && !look.installerRunning) {
         installerResult_ = Outcome::Failure;
-        detail_ = "ZEK_Update ended without showing a result";
+        detail_ = endedText(kInstallerProgram);
     }
     if (!sawAnything()) return;
     const bool updaterOver = !sawUpdater_ || updaterResult_.has_value();
